ToInteger changes large whole numbers that arrive as text. The text "9007199254740993" comes back as 9007199254740992, although the same number held as an Integer value is returned unchanged. Whole numbers near the ends of the 64-bit range are refused as out of range, whether they come as text or as Float values, although they fit. A text just below a half can also round up. ToInteger should round a text by the digits it contains and accept every result that fits in int64_t, because a silently altered identifier can point to the wrong thing. The error messages should stay as they are.

ToInteger has one exact path today: an Integer value is returned as it stands. Everything else goes through ToNumber, which returns a double, and is then passed to std::round and cast. The comment in the function already says why Integer gets its own path: a double holds whole numbers exactly only up to 2^53. The same reasoning applies to a number held as text, but text has no such path.

For a String or Date, ToNumber calls Variant::ParseNumber, which fills a double. By the time std::round runs, the low digits of a long number are already gone, and nothing after that can restore them. The cause is therefore the order of the steps: the text becomes a double first and a whole number second.

Take the text "9007199254740993", which is 2^53 + 1. It lies exactly between two doubles, and the parse settles on 9007199254740992. std::round leaves that alone, the range check passes, and ToInteger returns a number one lower than the text, with no error. In functions.cpp an id is read with ToInteger, so a text value there could probably end up naming a neighbouring item.

The range check has a related weakness. It uses -9.2e18 and 9.2e18, which lie inside the int64_t range so that the cast stays defined. The price is a band at each end that fits the type but is refused. The text "9223372036854775807" is the largest int64_t, yet it throws "Number out of range." today, and so does the Float 9.21e18.

Rounding suffers from the early conversion as well. The text "0.49999999999999999999" is below a half, but the nearest double is exactly 0.5, so std::round gives 1. The rule for halves in the function is sound; it is merely applied to a number that has already been rounded once.

The smallest remedy would be to try std::from_chars with an int64_t before falling back to ToNumber. That handles plain digits, but a text such as "9007199254740993.0" or "9007199254740993e0" would still take the double path and lose its last digit. Two spellings of one number would then give two results. I prefer to round the decimal text itself, so that the spelling does not matter.

A long double would not settle it either. Its width depends on the platform, and the half case would only move further down the digits instead of going away. Working on the digits needs only a string and a uint64_t, and the result is the same everywhere.

What counts as a number must not change, so I do not want a second set of rules for accepting text. ToInteger calls ToNumber on the text first and ignores its result, so a text that is no number still throws the same message with the text quoted. Only after that does ReadDecimal take the text apart, and it can rely on a well-formed number with optional blanks, sign, point and exponent.

ReadDecimal keeps the significant digits and a position for the decimal point, so that the number is 0.digits times ten to the power of point. For "12.5" the digits are "125" and point is 2. Leading zeros are dropped, and zeros directly after the decimal point lower point instead. A zero ends up with no digits, and I return before reading its exponent, because "0e30" is still zero and must not look like a number of thirty digits.

RoundDecimal then builds the whole part from the first point digits, filling up with zeros where the exponent reaches past the text. Nineteen digits always fit in a uint64_t, and a twentieth cannot fit in an int64_t, so a point above 19 is out of range straight away. The first digit after the whole part decides the rounding: five or more raises the magnitude by one. The sign is applied last, so "2.5" gives 3 and "-2.5" gives -3, as the existing comment requires. When point is negative the number is below 0.1 and the result is 0.

With these steps "9007199254740993" yields sixteen digits with point 16, and the result is 9007199254740993. "0.49999999999999999999" has point 0 and a first digit of 4, so it gives 0. "9223372036854775807" stays within the limit and is returned. "9223372036854775808" is refused, while the same digits with a minus sign are accepted, because the negative side reaches one further.

Float and Logical values stay with std::round, since there are no further digits to recover from them. For them I only move the bounds to the real ones: -2^63 is included and 2^63 is excluded, and both are exact as doubles. The condition remains a negated range, so NaN is still refused and the cast is still defined. The Float 9.21e18 then gives 9210000000000000000.

One consequence deserves attention. A large double that was written out with 17 significant digits and is then read as an integer now gives the number those digits spell, with zeros after them, instead of the nearest double. I think that is right, because the text is all that ToInteger receives. Dates share the text path, and eight digits such as "20240131" are far below 2^53, so they give the same number as before. The opening comment of the file says that ToInteger builds on ToNumber, so it has to mention the exception for text.

A test should pin down 2^53 + 1 as plain digits, with ".0" and with an exponent, both ends of int64_t and the first value beyond each, and the text just below a half. It should also check "2.5" and "-2.5", "0e30", surrounding blanks and a leading plus sign. For Float values it should check 9.21e18, 2^63, -2^63 and NaN. Finally, a text that is no number should still give the message that quotes it, and not the one about the range.

@@ -2,16 +2,71 @@
  * Builds the tagged values of the host language and converts them to plain C++ types, to text and
  * to automation variants. A factory fills the field that its tag selects and leaves the rest at
  * their defaults, so a conversion looks at the tag before it reads a field. ToInteger builds on
- * ToNumber, and ToLogical on a string goes through ToVariant, which in turn uses ToText, so a
- * change to one of these reaches the others.
+ * ToNumber, except that it rounds a text by the digits of the text itself, and ToLogical on a
+ * string goes through ToVariant, which in turn uses ToText, so a change to one of these reaches
+ * the others.
  */
 #include "value.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "host_error.h"
 
 namespace ovhost {
+
+namespace {
+
+// A decimal number as its text spells it: 0.digits * 10^point, so "12.5" has the digits "125"
+// and the point 2. Zero has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // without leading zeros
+    int64_t point = 0;
+};
+
+// Takes apart a text that Variant::ParseNumber accepts. The caller makes sure of that first, so
+// nothing is refused here.
+Decimal ReadDecimal(std::string_view t) {
+    while (!t.empty() && t.front() == ' ')
+        t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ')
+        t.remove_suffix(1);
+    if (!t.empty() && t.front() == '+')
+        t.remove_prefix(1);
+    Decimal d;
+    if (!t.empty() && t.front() == '-') {
+        d.negative = true;
+        t.remove_prefix(1);
+    }
+    const size_t mark = t.find_first_of("eE");
+    bool fraction = false;
+    for (char c : t.substr(0, mark)) {
+        if (c == '.') {
+            fraction = true;
+        } else if (c != '0' || !d.digits.empty()) {
+            d.digits += c;
+            if (!fraction)
+                ++d.point;
+        } else if (fraction) {
+            --d.point;
+        }
+    }
+    // Zero stays zero whatever its exponent, which may be of any size.
+    if (d.digits.empty() || mark == std::string_view::npos)
+        return d;
+    std::string_view e = t.substr(mark + 1);
+    if (!e.empty() && e.front() == '+')
+        e.remove_prefix(1);
+    int64_t exponent = 0;
+    std::from_chars(e.data(), e.data() + e.size(), exponent);
+    d.point += exponent;
+    return d;
+}
+
+} // namespace
 
 Value Value::Logical(bool b) {
     Value v;
@@ -66,6 +121,28 @@
     v.type = ValueType::Symbol;
     v.symbol = s;
     return v;
+}
+
+// Rounds to the nearest whole number, halves away from zero, without going through a double.
+// False when the result does not fit in int64_t.
+static bool RoundDecimal(const Decimal &d, int64_t *out) {
+    // The largest int64_t has 19 digits, and any 19 digits fit in uint64_t.
+    if (d.point > 19)
+        return false;
+    const int64_t count = static_cast<int64_t>(d.digits.size());
+    uint64_t n = 0;
+    for (int64_t i = 0; i < d.point; ++i)
+        n = n * 10 + (i < count ? static_cast<uint64_t>(d.digits[i] - '0') : 0);
+    // A negative point means less than 0.1, which rounds to 0.
+    if (d.point >= 0 && d.point < count && d.digits[d.point] >= '5')
+        ++n;
+    // The negative side reaches one further than the positive side.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (d.negative ? 1 : 0);
+    if (n > limit)
+        return false;
+    *out = static_cast<int64_t>(d.negative ? 0 - n : n);
+    return true;
 }
 
 double ToNumber(const Value &v) {
@@ -79,7 +156,8 @@
     case ValueType::String:
     case ValueType::Date: {
         double d = 0;
-        // Dates share this path, so their digits are read as one number.
+        // Dates share this path, so their digits are read as one number. ToInteger relies on the
+        // refusal below for its texts, so what counts as a number is decided here for both.
         if (!Variant::ParseNumber(v.text, &d))
             throw HostError("Expression does not evaluate to a number: \"" + v.text + "\".");
         return d;
@@ -95,10 +173,22 @@
     if (v.type == ValueType::Integer)
         return v.integer;
     // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+    if (v.IsText()) {
+        // Called only to refuse a text that is no number. Its double may have lost digits, so the
+        // rounding works on the text.
+        ToNumber(v);
+        int64_t i = 0;
+        if (!RoundDecimal(ReadDecimal(v.text), &i))
+            throw HostError("Number out of range.");
+        return i;
+    }
     double d = std::round(ToNumber(v));
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
-    // limits lie just inside the int64_t range, which keeps the cast below defined.
-    if (!(d >= -9.2e18 && d <= 9.2e18))
+    // 2^63, which a double holds exactly: the first whole number above the int64_t range. Its
+    // negative is the lowest number in the range.
+    constexpr double kEnd = 9223372036854775808.0;
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too. What
+    // passes fits in int64_t, which keeps the cast below defined.
+    if (!(d >= -kEnd && d < kEnd))
         throw HostError("Number out of range.");
     return static_cast<int64_t>(d);
 }
